When a portal is drawn, the arithmetic that places each child sits in the middle of the loop over the children. It is spread over four matrices, three of them short-lived copies, so the placement rule is hard to tell apart from the set, transform and restore steps around it. Please simplify this so that the rule reads as one piece. Every child must still land exactly where it does now.

For each child that is not skipped, the loop in RenderSelf reads the child's transform into m and copies it to c0. It clears the translation of c0, copies the portal's transform p to pt, adds the child's translation to pt, and multiplies c0 by pt into placed. Only then does it do what the loop is for: set placed on the child, call SmartTransform, and put m back. The formula stands in a comment above the loop, while the explanation of the unrotated offset stands inside it, so a reader has to join the two and keep track of which matrix is still untouched.

I want the placement to be a function of two matrices in the anonymous namespace, with the formula and the offset rule beside the arithmetic. It needs neither the device nor any member, so a free function fits, and the header stays as it is. Taking both matrices by value makes the parameters the working copies, which replaces c0 and pt. In the loop only m and p remain, and both keep their values: m is needed for the restore, and p is needed for the next child.

A shorter form would multiply m by p directly and then overwrite the translation. For ordinary affine transforms that gives the same matrix, but it relies on the fourth column being 0, 0, 0, 1. I prefer to keep the same operands for D3DXMatrixMultiply, because then the result is equal for any input and no assumption has to be checked. Order matters inside the function: the child's translation must be added to the portal's before it is cleared, otherwise the offset is lost.

Take a portal at (10, 0, 0), turned 90 degrees about Y, and an unrotated child at (0, 0, 5). Today c0 is the identity and pt has the translation (10, 0, 5), so placed has the portal's rotation and sits at (10, 0, 5). The new function multiplies the same two matrices and gives the same result, whereas a plain product of m and p would put the child at (15, 0, 0). With a second child at (0, 2, 0), the present code starts again from p and gives (10, 2, 0). Passing by value preserves this. Had the portal's matrix been passed by reference and changed, the second child would end up at (10, 2, 5).

The skip for null children and for units with BRU_SHIP stays in the loop, as does the sequence of setting, transforming and restoring. A test should draw a rotated portal with two offset children, and check the matrix each child has during SmartTransform and that its own transform is back afterwards. Those checks hold both before and after this change, which is what a pure simplification should show.

@@ -29,6 +29,18 @@
 constexpr uint16_t kPortalPartType = 2;
 // The render-object options of a portal's parts.
 constexpr uint64_t kPortalPartOptions = 0x78;
+
+// The transform of a child as the portal places it: C' = C without translation × (P translated by
+// t), where t is the translation of C. Both matrices are copies to work on.
+D3DXMATRIX PlaceThroughPortal(D3DXMATRIX child, D3DXMATRIX portal) {
+  // The child's offset is added unrotated: a portal at (10, 0, 0), however turned, puts a child at
+  // (0, 0, 5) at (10, 0, 5).
+  portal._41 += child._41, portal._42 += child._42, portal._43 += child._43;
+  child._41 = child._42 = child._43 = 0;
+  D3DXMATRIX placed;
+  D3DXMatrixMultiply(&placed, &child, &portal);
+  return placed;
+}
 }  // namespace
 
 // A portal starts out opening, with clipping on. While its length is still 0, the first Tick
@@ -180,24 +192,16 @@
   plane_[3] = -D3DXVec3Dot(&axis_, &o);
   d3dd->SetClipPlane(0, plane_);
   if (state_ & PORTAL_CLIP) d3dd->SetRenderState(D3DRS_CLIPPLANEENABLE, 1);
-  // What comes through is placed by the portal: C' = C without translation × (P translated by t).
+  // What comes through is placed by the portal.
   D3DXMATRIX p;
   GetTransformMatrix(p);
   if (const auto* children = Children())
     for (TBaseRenderUnit* c : *children) {
       if (!c || c->_Is(BRU_SHIP)) continue;
-      D3DXMATRIX m, c0, pt;
+      D3DXMATRIX m;
       c->GetTransformMatrix(m);
-      c0 = m;
-      // The child's offset is added unrotated: a portal at (10, 0, 0), however turned, puts a
-      // child at (0, 0, 5) at (10, 0, 5).
-      c0._41 = c0._42 = c0._43 = 0;
-      pt = p;
-      pt._41 += m._41, pt._42 += m._42, pt._43 += m._43;
-      D3DXMATRIX placed;
-      D3DXMatrixMultiply(&placed, &c0, &pt);
       // Placed for this draw; the child keeps its own transform.
-      c->SetTransformMatrix(placed);
+      c->SetTransformMatrix(PlaceThroughPortal(m, p));
       c->SmartTransform(nullptr);
       // Without this the portal's placement would be applied again on top of itself at every draw.
       c->SetTransformMatrix(m);
